Looking up an endpoint's path or the name of its request type allocates heap memory on every call, although the answers are fixed when the program is compiled. Both lookups run for each REST request, and the interceptor check asks for two paths just to compare them. Please make endpointPath() and requestTypeName() return their text without allocating or converting anything at run time. The returned text, the signatures and the exception for a value outside the table must stay as they are, and callers must still be free to modify the string they receive.

endpointPath() takes the path from the endpoint's row, where it is a std::string_view of narrow characters, and passes it to QString::fromLatin1(). QString stores UTF-16 and has no small-string buffer, so each call allocates a block on the heap, widens every character into it and frees it again when the caller is done. The result for a given endpoint is the same every time, because the row is constexpr.

requestTypeName() has a smaller version of the same cost. It returns a plain string literal such as "GET" from a function whose return type is QByteArray. The implicit conversion measures the literal and copies it into a new heap block, so even a three-character verb costs an allocation.

Both functions sit on the request path. The REST client calls endpointPath() and requestTypeName() while it builds a request, and the interceptor code compares a path with endpointPath() for URL_AUTH_REFRESH and then for URL_GET_STT_TOKEN. When the first comparison fails, that check builds two strings and throws both away. One allocation is cheap next to a network round trip, but this work gives nothing in return, and it can be removed without touching any caller.

For the paths I want the UTF-16 form to exist before the program starts. The rows are already constexpr, and QChar can be constructed in a constant expression, so the compiler can do the widening. I put all the paths one after another in a single constant array of QChar and record where each one starts. endpointPath() then returns QString::fromRawData() over the right part of that array, which in Qt 6 stores only a pointer and a length. The use of qsizetype for the length suggests Qt 6, but the version should be confirmed, because Qt 5 still allocates a small header in fromRawData().

The obvious alternative is a function-local static array of QString, filled on the first call. It is shorter, but it allocates one block per endpoint at that moment, adds an initialisation guard to each later call and makes every returned copy update a shared reference count. It would also weaken the statement at the top of the file that nothing changes after compilation. The constant array keeps that statement true, so the functions still need neither locking nor an order of calls.

I also considered writing each path in the table a second time as a UTF-16 literal. That would need another member in EndpointInfo, which the header declares, and it would give every endpoint two spellings that can drift apart. Deriving the wide form from the row avoids both problems: whoever adds an endpoint still writes one row, and the array grows by itself because its size is computed from the table.

The first two rows show the layout. The path of URL_UPDATE_USER, "/authentication/update", has 22 characters and starts at offset 0. One zero follows it, so the path of URL_GET_USER, "/authentication/me", starts at offset 23 and takes 18 characters. Today endpointPath(URLCommon::URL_GET_USER) allocates a block and widens those 18 characters into it. With the new code it returns a string of length 18 that points at offset 23 of the constant array, and the two strings compare equal.

The zero after each path is not needed for the length, which still comes from the row. I keep it because code that takes a raw pointer from a QString commonly expects a terminated string, and fromLatin1() supplies a terminator today. One extra QChar per path is a small price for not removing that property silently.

Modification by the caller is the case that needs the most care. URL_UPDATE_NOTE gives "/notes/{note_id}", and the caller has to fill in the variable. A QString made by fromRawData() does not own its characters, so the first modifying call makes a deep copy and works on that; the constant array is never written. For such paths the allocation therefore moves to the caller's first change and is not saved. For paths without variables, and for plain comparisons, it disappears. Lifetime is not a concern, since the array has static storage like the table.

The bounds check must keep its place. endpointInfo() throws std::out_of_range for a value without a row, and the new endpointPath() still calls it first to get the length. Only after that does it index the offsets with operator[], so a bad value cannot reach the unchecked access. Callers see the same exception as before.

For the verbs, QByteArrayLiteral is enough. It places the characters in static storage and returns a QByteArray that refers to them, so requestTypeName(RequestType::DELETE) still gives "DELETE" but no longer copies it. The switch keeps its shape without a default case, so a compiler can still warn about a request type that has no name. A value outside the four enumerators still falls through to "GET", which I convert in the same way so that no branch allocates.

The offset arithmetic is the one new thing that could go wrong, and an error there would return pieces of a neighbouring path. The file already protects its row order with a static_assert, so I do the same here: a constexpr function reads each path back through its offset, compares it with the row and checks that a zero follows. A mistake then stops the build. The conversion treats each char as Latin-1, exactly as fromLatin1() does, and the comment at the table should say that paths stay plain ASCII.

The endpoint tests already compare endpointPath() and requestTypeName() with expected values, and those comparisons should hold unchanged. A useful addition would take the path of URL_UPDATE_NOTE, replace "{note_id}" in it, and then check that a second call still returns "/notes/{note_id}". That pins down the one property that now depends on copy-on-write. The absence of allocation is harder to assert portably, so I would leave it to a profiler.

@@ -4,8 +4,13 @@
  * check keeps that rule true. The path, method and flag lookups all go through endpointInfo(), so
  * its bounds check covers them as well. Only the credentials test is decided outside the table.
  * Nothing here changes after compilation, so the functions need no locking and no order of calls.
+ * The lookups run for every request, so the strings they return refer to constant data: the paths
+ * are converted to UTF-16 by the compiler, and no call allocates memory for its answer.
  */
 #include "data/network/url_common.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace mirel {
 
@@ -14,7 +19,8 @@
 // compiles. A new endpoint needs an enumerator, a row at the same position and a higher
 // kEndpointCount. One row too many does not compile; one too few leaves a zero-filled last row,
 // whose value equals the first enumerator, and the order check rejects it. The cacheable flag is
-// also true on POST, PUT and DELETE rows, so it does not mark a request as a read.
+// also true on POST, PUT and DELETE rows, so it does not mark a request as a read. A path is
+// written only here, in plain ASCII; its UTF-16 form in kPathPool is computed from the row.
 constexpr std::array<EndpointInfo, kEndpointCount> kTable{{
     {URLCommon::URL_UPDATE_USER, "URL_UPDATE_USER", RequestType::PUT, "/authentication/update", true, true},
     {URLCommon::URL_GET_USER, "URL_GET_USER", RequestType::GET, "/authentication/me", true, true},
@@ -88,6 +94,54 @@
 // endpoint's path and method. It compares positions only: whether a row's path and method suit its
 // enumerator has to be checked by eye.
 static_assert(tableInDeclarationOrder(), "endpoint rows must follow the enumeration order");
+
+// The number of UTF-16 units that all paths take together, each with one terminating zero.
+constexpr std::size_t pathPoolSize()
+{
+    std::size_t size = 0;
+    for (const EndpointInfo &row : kTable)
+        size += row.path.size() + 1;
+    return size;
+}
+
+// All paths one after another in the form QString uses. The lengths are not repeated here, since
+// the rows have them.
+struct PathPool {
+    std::array<QChar, pathPoolSize()> units{};
+    std::array<std::size_t, kEndpointCount> offsets{}; // where the path of each row starts in units
+};
+
+constexpr PathPool makePathPool()
+{
+    PathPool pool{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        pool.offsets[i] = next;
+        for (const char c : kTable[i].path)
+            pool.units[next++] = QChar::fromLatin1(c);
+        ++next; // the unit skipped here is already zero and terminates the path
+    }
+    return pool;
+}
+
+constexpr PathPool kPathPool = makePathPool();
+
+// Reads every path back through its offset and compares it with the row it came from.
+constexpr bool pathPoolMatchesTable()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view path = kTable[i].path;
+        const std::size_t start = kPathPool.offsets[i];
+        for (std::size_t k = 0; k < path.size(); ++k)
+            if (kPathPool.units[start + k] != QChar::fromLatin1(path[k]))
+                return false;
+        if (!kPathPool.units[start + path.size()].isNull())
+            return false;
+    }
+    return true;
+}
+// A wrong offset would make endpointPath() return parts of a neighbouring path.
+static_assert(pathPoolMatchesTable(), "the path pool must repeat the paths of the table");
 } // namespace
 
 // The table has static storage, so the reference, and references to its rows, stay valid for the
@@ -100,13 +154,15 @@
 const EndpointInfo &endpointInfo(URLCommon endpoint) { return kTable.at(static_cast<std::size_t>(endpoint)); }
 
 // Returns the path as the table has it, with variables still in braces: URL_UPDATE_NOTE gives
-// "/notes/{note_id}". Filling them in is left to the caller.
+// "/notes/{note_id}". Filling them in is left to the caller. The string refers to kPathPool, which
+// has static storage; QString makes its own copy as soon as a caller modifies it.
 QString endpointPath(URLCommon endpoint)
 {
-    const auto p = endpointInfo(endpoint).path;
-    // The length is passed because a string_view does not promise a terminating zero. Latin-1
-    // loses nothing here, since the paths are plain ASCII.
-    return QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size()));
+    // endpointInfo() comes first because it throws for a value with no row; the offset lookup
+    // after it is not checked.
+    const std::size_t length = endpointInfo(endpoint).path.size();
+    const std::size_t start = kPathPool.offsets[static_cast<std::size_t>(endpoint)];
+    return QString::fromRawData(kPathPool.units.data() + start, static_cast<qsizetype>(length));
 }
 
 // This and the two flag lookups below throw like endpointInfo() for a value outside the table.
@@ -117,16 +173,17 @@
 QByteArray requestTypeName(RequestType type)
 {
     // There is no default case, so a compiler with switch warnings on can point out a request type
-    // added without a name.
+    // added without a name. QByteArrayLiteral refers to static data, where a plain literal would
+    // be copied to the heap on each call.
     switch (type) {
-    case RequestType::GET: return "GET";
-    case RequestType::POST: return "POST";
-    case RequestType::PUT: return "PUT";
-    case RequestType::DELETE: return "DELETE";
+    case RequestType::GET: return QByteArrayLiteral("GET");
+    case RequestType::POST: return QByteArrayLiteral("POST");
+    case RequestType::PUT: return QByteArrayLiteral("PUT");
+    case RequestType::DELETE: return QByteArrayLiteral("DELETE");
     }
     // Reached only by a value that is none of the four enumerators, for instance one cast from an
     // integer; it is then named as a GET.
-    return "GET";
+    return QByteArrayLiteral("GET");
 }
 
 // Kept apart from the cacheable flag because the two differ: URL_AUTH_REFRESH is marked cacheable
